Sending and receiving large copy data costs more work than it needs to. An acknowledged send copies each payload once more just to count the frames, then throws the copy away. Building a frame with a payload allocates its buffer in two steps. Wide texts are converted one character at a time, and on receipt the string grows as it goes. Payloads may reach 16 MiB and this work probably runs on the main thread, so please cut these costs. The bytes on the wire, the frames accepted or refused, the acknowledgement count and the received texts must stay as they are.

The clearest waste is in `deliver`. Before it writes anything, it needs to know how many acknowledgement bytes to expect, so it sets `rest` to the frame and calls `takeMessengerFrame` until that returns nothing. Each call that returns a frame builds a complete `MessengerFrame`, including `f.bytes = buffer.mid(...)`, which copies the payload. The loop looks only at whether a frame came back, so the copy is discarded at once. The following `buffer.remove` also has to modify a buffer that still shares its data with `frame`, and this may cost more depending on the Qt version.

Take a record of 1 MiB, which is 1,048,576 bytes. With the 32-byte header the frame is 1,048,608 bytes long. Today the counting loop copies all 1,048,576 payload bytes to arrive at `frames == 1`. The same answer follows from the header alone, because the header holds the payload count at offset 24 plus 4, that is at byte 28. Counting in place reads those few fields, steps forward by 1,048,608, finds no bytes left and stops, still with `frames == 1`.

The cause is that checking a frame and extracting it are one operation. All the rules about what a valid frame looks like sit inside `takeMessengerFrame`, so a caller that wants only the length has to pay for the extraction too. I want to separate the two: a helper, `frameSize`, applies the rules to a pointer and a length and returns the length of the whole frame, and `takeMessengerFrame` calls it before reading the fields.

I considered passing the expected number of acknowledgements into `deliver` instead. That would change a member function declared in the header, and every caller would have to keep a number in step with the bytes it passes. Reading the count field directly inside `deliver` would be shorter, but it would duplicate knowledge of the frame layout. One shared measuring function keeps the sender's count and the receiver's framing under the same rules.

The helper has to report three outcomes: a complete frame, a need for more bytes, and bytes that are no frame. I keep the convention of `takeMessengerFrame`, with a `malformed` reference that is set to false first. A result of 0 means there is no complete frame, and `malformed` tells the two reasons apart. Zero is safe as that marker because a complete frame is never shorter than `kMessengerHeaderSize`. It also lets the counting loop in `deliver` end naturally, both at the end of the data and on malformed bytes, just as the present loop does.

The order of the checks must survive the move, because it decides how early bad bytes are refused. A three-byte buffer holding "TWX" fails at index 2 and is malformed at once, while "TWA" waits for more. The limit against `kMessengerMaxBytes` still comes before the test for whether the payload has arrived, so an oversized count is refused from the header alone. When nothing is taken, the buffer must stay untouched, and that holds because `frameSize` receives only a const pointer.

For two frames joined in one array, the walk needs an offset. A heartbeat and a terminate frame, each with no payload, give 64 bytes. The first measurement returns 32 and moves `at` to 32, the second returns 32 and moves it to 64, and the third sees zero bytes and returns 0. The result is `frames == 2`, the same as today. With zero bytes remaining, none of the checks touches the pointer, so pointing one past the last byte is fine.

On the receiving side, `takeMessengerFrame` keeps its one payload copy through `mid`. The frame it returns owns its bytes, and the buffer may still hold later frames, so handing out a view into the buffer would be a different and riskier contract. The `remove` call still takes exactly one frame off the front, now expressed with the measured size.

Building a frame has a smaller waste. `encodeMessengerFrame` starts with an array of 32 zero bytes and then appends the payload, so a sizeable payload forces the buffer to grow immediately after it was allocated. Reserving the header size plus `frame.bytes.size()` up front means one allocation of the right size. The header must still be filled with zeros, since bytes 6 and 7 are never written explicitly and the framing rules demand that they be zero. Appending 32 zero characters after the reservation keeps that.

The wide text conversion is slow for a different reason. `sendText` already sizes its output but then calls `text.at(i)` and the non-const `bytes.data()` for every character. Qt has a form of `qToLittleEndian` that takes a source, a count and a destination, so one call can do the whole array. It keeps the byte order explicit, and on a little-endian machine it amounts to a plain block copy. The terminating zero unit is still written by the line that follows.

In `dispatchCopyData` the string grows by `append`, one `QChar` at a time. I first count the units up to the first zero, then size the string once and convert that range in bulk. The count cannot run past the end, because the check just above accepts only an even size whose last two bytes are zero. The bytes 61 00 62 00 00 00 give `units == 2` and the text "ab", and 61 00 00 00 62 00 00 00 give `units == 1` and the text "a", both as today. For a payload of just 00 00, I skip the resize, so `text` stays default-constructed and a receiver that distinguishes null from empty strings sees no difference.

The tests should pin down behaviour and not speed. Useful cases are a large record sent with acknowledgement, a wide text with an embedded zero, an empty wide text, and joined frames that are taken one after another. Feeding a valid frame one byte at a time should give nothing and leave `malformed` false until the last byte arrives. I have no timings, so my claim is limited to the copies and allocations that the code plainly avoids.

@@ -46,6 +46,31 @@
 // only after this check.
 bool knownMessage(quint8 m) { return (m >= 1 && m <= 6) || m == 74; }
 
+// Checks the frame at the front of the n bytes at p in place and returns its whole length, header
+// included, without copying the payload. Returns 0 when more bytes are needed, and also when the
+// bytes are no frame, in which case malformed is set.
+qsizetype frameSize(const char* p, qsizetype n, bool& malformed) {
+  malformed = false;
+  // Refuse as early as the bytes allow, so garbage never piles up.
+  for (qsizetype i = 0; i < std::min<qsizetype>(n, 4); ++i)
+    if (p[i] != kMagic[i]) return malformed = true, 0;
+  if (n > 4 && p[4] != 1) return malformed = true, 0;
+  if (n > 5 && !knownMessage(quint8(p[5]))) return malformed = true, 0;
+  if (n > 7 && (p[6] != 0 || p[7] != 0)) return malformed = true, 0;
+  // A full header is needed before the kind and the count are read.
+  if (n < kMessengerHeaderSize) return 0;
+  const quint32 kind = qFromLittleEndian<quint32>(p + 24);
+  const quint32 count = qFromLittleEndian<quint32>(p + 28);
+  // The cap is checked before the payload arrives, so a receiver never waits to buffer more than
+  // that.
+  if (count > kMessengerMaxBytes) return malformed = true, 0;
+  // Only CopyData may carry a kind or bytes.
+  if (AppMessage(quint8(p[5])) != AppMessage::CopyData && (count != 0 || kind != 0))
+    return malformed = true, 0;
+  const qsizetype size = kMessengerHeaderSize + qsizetype(count);
+  return n < size ? 0 : size;
+}
+
 QString socketPath(const QString& folder, quint64 handle) {
   return folder + QLatin1Char('/') + QString::number(handle);
 }
@@ -115,7 +140,10 @@
 // Bytes 6 and 7 keep the zero fill, which takeMessengerFrame requires. The count is the payload
 // size truncated to 32 bits, so senders check the size first.
 QByteArray encodeMessengerFrame(const MessengerFrame& frame) {
-  QByteArray out(kMessengerHeaderSize, '\0');
+  // Room for header and payload at once, so appending the payload does not reallocate.
+  QByteArray out;
+  out.reserve(kMessengerHeaderSize + frame.bytes.size());
+  out.append(kMessengerHeaderSize, '\0');
   char* p = out.data();
   std::memcpy(p, kMagic, 4);
   p[4] = 1;
@@ -131,33 +159,17 @@
 // For example, a three-byte buffer that matches the first three magic bytes waits for more, while
 // one whose third byte differs is reported as malformed at once.
 std::optional<MessengerFrame> takeMessengerFrame(QByteArray& buffer, bool& malformed) {
-  malformed = false;
   const char* p = buffer.constData();
-  const qsizetype n = buffer.size();
-  // Refuse as early as the bytes allow, so garbage never piles up.
-  for (qsizetype i = 0; i < std::min<qsizetype>(n, 4); ++i)
-    if (p[i] != kMagic[i]) return malformed = true, std::nullopt;
-  if (n > 4 && p[4] != 1) return malformed = true, std::nullopt;
-  if (n > 5 && !knownMessage(quint8(p[5]))) return malformed = true, std::nullopt;
-  if (n > 7 && (p[6] != 0 || p[7] != 0)) return malformed = true, std::nullopt;
-  // A full header is needed before any field is read.
-  if (n < kMessengerHeaderSize) return std::nullopt;
+  const qsizetype size = frameSize(p, buffer.size(), malformed);
+  if (size == 0) return std::nullopt;
   MessengerFrame f;
   f.message = AppMessage(quint8(p[5]));
   f.sender = qFromLittleEndian<quint64>(p + 8);
   f.lParam = qFromLittleEndian<qint64>(p + 16);
   f.kind = qFromLittleEndian<quint32>(p + 24);
-  const quint32 count = qFromLittleEndian<quint32>(p + 28);
-  // The cap is checked before the payload arrives, so a receiver never waits to buffer more than
-  // that.
-  if (count > kMessengerMaxBytes) return malformed = true, std::nullopt;
-  // Only CopyData may carry a kind or bytes.
-  if (f.message != AppMessage::CopyData && (count != 0 || f.kind != 0))
-    return malformed = true, std::nullopt;
-  if (n < kMessengerHeaderSize + qsizetype(count)) return std::nullopt;
-  f.bytes = buffer.mid(kMessengerHeaderSize, count);
+  f.bytes = buffer.mid(kMessengerHeaderSize, size - kMessengerHeaderSize);
   // Exactly one frame is removed, and any frames after it stay for the next call.
-  buffer.remove(0, kMessengerHeaderSize + count);
+  buffer.remove(0, size);
   return f;
 }
 
@@ -363,11 +375,15 @@
       QFile::remove(path);
     return false;
   }
-  // Count the frames, each is acknowledged once handled.
+  // Count the frames, each is acknowledged once handled. They are measured in place, so a large
+  // payload is not copied just to be counted.
   int frames = 0;
-  QByteArray rest = frame;
+  qsizetype at = 0;
   bool bad = false;
-  while (takeMessengerFrame(rest, bad)) ++frames;
+  while (const qsizetype size = frameSize(frame.constData() + at, frame.size() - at, bad)) {
+    at += size;
+    ++frames;
+  }
   socket.write(frame);
   // The receiver may live in this thread (a plug-in's messenger): keep its
   // events going, but not the user's input.
@@ -428,8 +444,7 @@
     bytes.append('\0');
   } else {
     bytes.resize((text.size() + 1) * 2);
-    for (qsizetype i = 0; i < text.size(); ++i)
-      qToLittleEndian<quint16>(text.at(i).unicode(), bytes.data() + 2 * i);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
     qToLittleEndian<quint16>(0, bytes.data() + 2 * text.size());
   }
   return sendCopyData(handle, kind, bytes);
@@ -559,10 +574,13 @@
   } else {
     // The size must be even and end in a zero code unit; a 5-byte payload is dropped.
     if (b.size() < 2 || b.size() % 2 || b.at(b.size() - 1) || b.at(b.size() - 2)) return;
-    for (qsizetype i = 0; i + 1 < b.size(); i += 2) {
-      const quint16 unit = qFromLittleEndian<quint16>(b.constData() + i);
-      if (unit == 0) break;
-      text.append(QChar(unit));
+    // The zero unit at the end, checked above, stops the count.
+    qsizetype units = 0;
+    while (qFromLittleEndian<quint16>(b.constData() + 2 * units) != 0) ++units;
+    // Sized once and converted in bulk; an empty text stays a null string.
+    if (units > 0) {
+      text.resize(units);
+      qFromLittleEndian<quint16>(b.constData(), units, text.data());
     }
   }
   switch (f.kind) {
